When the decrypt fuzz target finds an answer that breaks the decrypter's contract, it aborts without saying what was wrong, so the crash has to be replayed in a debugger to learn which handle and which field were at fault. The abort should explain itself, without printing decrypted content. A success that comes with an empty plaintext should also count as a broken answer, because today it passes unnoticed.

The loop asks the decrypter for an answer per handle and then tests one compound condition: if the result code is not SUCCESS and either the plaintext is non-empty or symmetricCmh is non-zero, it calls std::abort(). Two different faults therefore share one silent exit. A fuzzer keeps the input that caused the abort, but the same input goes to several handles, so neither the input nor the abort tells which handle gave the bad answer, what code it carried, or which half of the condition was true.

The condition also looks at refusals only. The Confirm structure documents its plaintext as the OER of the inner Ieee1609Dot2Data, and its resultCode defaults to SUCCESS. A return path that forgot to set a code would thus produce a success with an empty plaintext, and the present check lets that through. No encoded message is zero octets long, and the decrypter is documented to accept a plaintext only when it is an Ieee1609Dot2Data, so a correct decrypter should never trip a check for this.

I separate judging from reporting. One function returns the text of the broken rule, or null when the answer is sound, and another prints that text with the handle, result code, plaintext length and data key handle before it aborts. Throwing an exception with the message is not an option, because the call sits inside a try block whose handler takes std::exception, so the finding would be swallowed as a refusal. I write to std::cerr rather than through the library's logger, so that the line does not depend on the logger's configuration. Only the length of the plaintext is printed, in keeping with the decrypter's own rule that plaintext is never logged.

Take handle 1 answering with code 5, COULD_NOT_DECRYPT_DATA, a 12-octet plaintext and symmetricCmh 0. The present lines abort with no text. The new ones print "decrypter answer broken: a refusal carries a plaintext (handle 1, result code 5, plaintext 12 octets, data key handle 0)" and then abort. Now take SUCCESS with an empty plaintext and symmetricCmh 7, for handle 1. Today the condition is false, handle 7 is deleted and the run goes on. Afterwards the run stops with "a success carries no plaintext".

If a refusal carries both a plaintext and a data key handle, the plaintext rule is named first, but the printed values still show both faults. Both refusal cases that abort today still abort, and the deletion of a recovered key's handle still follows for sound answers. The process still ends through std::abort(), so the fuzzer should record the crash as before. The target's existing inputs are the natural regression check: they should run through without any of these lines appearing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,31 @@
     return s;
 }
 
+using Confirm = StandardDecrypter::Confirm;
+
+// The rule that an answer breaks; null for a sound one.
+const char* brokenRule(const Confirm& result)
+{
+    const bool success = result.resultCode == Confirm::ResultCode::SUCCESS;
+    if (!success && !result.plaintext.empty())
+        return "a refusal carries a plaintext";
+    if (!success && result.symmetricCmh != 0)
+        return "a refusal names a data key handle";
+    if (success && result.plaintext.empty())
+        return "a success carries no plaintext";
+    return nullptr;
+}
+
+// Says on standard error, whatever the library's logger is set to, what was wrong with the answer
+// for `handle`, then aborts. Of the plaintext only the length is told.
+[[noreturn]] void reportAndAbort(const char* rule, std::uint32_t handle, const Confirm& result)
+{
+    std::cerr << "decrypter answer broken: " << rule << " (handle " << handle << ", result code "
+              << static_cast<std::uint32_t>(result.resultCode) << ", plaintext " << result.plaintext.size()
+              << " octets, data key handle " << result.symmetricCmh << ")" << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +84,8 @@
     for (const std::uint32_t handle : s.handles) {
         try {
             const auto result = s.decrypter->decryptEncryptedData(message, handle, hash);
-            if (result.resultCode != sec_params::EncryptedDataDecryption::Confirm::ResultCode::SUCCESS &&
-                (!result.plaintext.empty() || result.symmetricCmh != 0))
-                std::abort();
+            if (const char* rule = brokenRule(result))
+                reportAndAbort(rule, handle, result);
             if (result.symmetricCmh != 0 && result.symmetricCmh != handle)
                 s.cmhs->symmetricCmhDelete(result.symmetricCmh);
         } catch (const std::exception&) {
